The test that compares widget bounds at 10 and at 15 points cannot show that it still sees what it should. A widget noted at only one of the two sizes is skipped without a word. When too few widgets are compared, the failure gives only the count. The rules that choose the widgets and spot a frozen bound have no cases of their own, so a slip there would leave the test green and blind.

I want those rules checked on small widgets and values with known answers. A shortfall should also name the widgets seen at one size only. What counts as a fault must not change.

The test ChaqueLargeurDonneeSuitLaTailleDuTexte makes two passes over the captures, one at 10 points and one at 15, and notes the bounds of the widgets that show text. It then reports any bound the program gave that is the same number of pixels at both sizes. The idea is sound, but every decision it takes is buried in the test body: which windows count, which widgets are noted, how they are paired, and what makes a fault. None of these can be exercised without opening the captures.

The weak point is a test that passes because it looks at nothing. The comparison loop looks up each 10-point entry in the 15-point map, and when the entry is absent it runs `continue`. That is reasonable, since a window may legitimately lay itself out otherwise with bigger text, but it leaves no trace. Entries that exist only in the 15-point map are never considered, because the loop walks only `releves[0]`.

The sole guard against this is `EXPECT_GT(comparees, 1000)`. It is a useful floor, yet when it fails it prints a number and nothing else. Suppose a change in a parent widget's name makes many places differ between the passes. Whoever reads the failure then has to add printing to the test and run all the captures again to learn which widgets lost their counterpart.

A single widget shows the gap. Take an entry "partie" with bounds {0, QWIDGETSIZE_MAX, 0, 40} at 10 points and no entry at 15. Under the present lines `find` returns `end()`, the loop continues, and neither `fautes` nor `comparees` records it. Under the new lines it goes into `seuls` as "partie · seulement à 10 points". It is still not a fault, but the message of the count check can now show it.

A frozen bound behaves as it does today. With {200, 200, 0, QWIDGETSIZE_MAX} at both sizes, indexes 0 and 1 are given bounds and are equal, so there are two faults: the minimum and the maximum width, 200 px each. Index 2 is 0 and index 3 is the toolkit's maximum, so `donnee` rejects both. With 200 growing to 300 and a maximum height of 40 growing to 60, nothing is reported. The fault text is carried over word for word.

I therefore move the decisions out of the test body into functions beside `bornes` and `donnee`, where small cases can call them. `bornes_du_programme` says whether a window's bounds are the program's to give. `relever` notes the bounds of one window, and `comparer` sets one `Releve` against another. The long test keeps the passes, the data folders and the environment variables, and calls these three for the rest.

I considered writing cases that rebuild the same conditions without moving anything. They would prove only that the copy is right, and the copy could drift from the loop that really runs. Sharing the functions means that the small cases and the long test stand or fall on the same lines.

I also considered making a widget without a counterpart a failure. I reject that, because nothing in these lines promises that both passes show the same widgets: the present `continue` plainly accepts that they may not. A new requirement there could fail on a program that is correct. Naming the widgets when the count falls short gives the information without inventing a rule.

Another tempting tightening is to refuse a bound that shrinks at 15 points, since the present condition is strict equality. A maximum derived from the room that is left over could legitimately shrink, and I would have to check the windows before asserting otherwise. The equality stays, and so does the floor of 1000.

The window filter keeps its three conditions: the window passes `est_une_fenetre`, it is not a `QMessageBox`, and it is not a `QFileDialog`. The present code states them as reasons to return early, and I restate them as a positive predicate, so each operator has to be inverted with care. A case covers this with an ordinary window, a tooltip, a message box and a file chooser. The message box must still pass `est_une_fenetre` while being refused by `bornes_du_programme`, which pins the two notions apart.

For `relever`, visibility matters, so its case has to show real widgets. The window holds a page with three labels, the middle one hidden, and a second top-level window parented to the first with a label of its own. Only the first and third labels of the page may be noted. Their keys end in `QLabel#[0]` and `QLabel#[2]`, because the hidden label still takes its rank. That is worth pinning, since the key must not depend on what happens to be visible.

In that case I compare the noted values with `bornes(titre)` and `bornes(message)` rather than with literal numbers, because showing a widget may let a style adjust it. The literal numbers belong to a label that is never shown: a minimum width of 120 and a maximum height of 40 must read as {120, QWIDGETSIZE_MAX, 0, 40}. The same case pins the threshold in `donnee`, where a minimum of 1 is not a given bound and a minimum of 2 is.

The choice of widgets gets its own case, because a class dropped from `montre_du_texte` would quietly leave the comparison. The case builds one widget of each kind that holds text and expects every one to be accepted. A label that shows a pixmap and a bare `QWidget` must both be refused. `QAbstractItemView` is abstract, so a `QListWidget` stands for it, while `QAbstractSpinBox` can be built directly.

The comparison case uses made-up `Releve` values and needs no window. It holds a frozen entry, a free one, one that follows the text, and one on each side without a counterpart. It expects three comparisons, two faults in index order, and the two lone entries with the size at which each was seen. All the new cases use the `ChaqueFenetre` fixture, so a filter on that name keeps picking them up, and they cost little beside a pass over the captures.

@@ -3,7 +3,8 @@
 // it opens with on a 1280 × 800 screen, at the usual text size and at
 // 15 points: each control the keyboard reaches has a name of its own in plain
 // words, no text is cut (nor stands past the edge of its window), and each
-// message box is whole on its screen.
+// message box is whole on its screen. What the comparison of two sizes looks
+// at is itself checked, on widgets and bounds made here.
 
 #include "support/environnement.h"
 #include "support/fenetre_entiere.h"
@@ -26,8 +27,11 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -80,6 +84,55 @@
 
 // A bound the program gave: a least of one pixel is the toolkit's own.
 bool donnee(int borne, std::size_t i) { return i % 2 == 0 ? borne > 1 : borne < QWIDGETSIZE_MAX; }
+
+// What a pass at one size of text noted: each widget's bounds, by the file
+// of its window and its place there.
+using Releve = std::map<std::string, Bornes>;
+
+// A window whose bounds are the program's to give: a message box takes its
+// room from its screen, and the toolkit's own file chooser is its business.
+bool bornes_du_programme(const QWidget& fenetre) {
+    return est_une_fenetre(fenetre) && qobject_cast<const QMessageBox*>(&fenetre) == nullptr &&
+           qobject_cast<const QFileDialog*>(&fenetre) == nullptr;
+}
+
+// Notes the bounds of each widget that shows text in `fenetre` itself, not
+// in a window standing over it.
+void relever(const QWidget& fenetre, const std::string& fichier, Releve& releve) {
+    for (const QWidget* w : fenetre.findChildren<QWidget*>()) {
+        if (w->window() != &fenetre || !w->isVisible() || !montre_du_texte(*w)) continue;
+        releve[fichier + " · " + place(*w)] = bornes(*w);
+    }
+}
+
+struct Comparaison {
+    QStringList fautes;  // the bounds given that are the same at both sizes
+    int comparees = 0;   // the widgets noted at both
+    QStringList seuls;   // those noted at one size only, compared with nothing
+};
+
+Comparaison comparer(const Releve& a_10, const Releve& a_15) {
+    Comparaison c;
+    for (const auto& [ou, petites] : a_10) {
+        const auto grandes = a_15.find(ou);
+        if (grandes == a_15.end()) {
+            c.seuls << QString::fromStdString(ou) + QStringLiteral(" · seulement à 10 points");
+            continue;
+        }
+        ++c.comparees;
+        for (std::size_t i = 0; i < petites.size(); ++i) {
+            if (donnee(petites[i], i) && petites[i] == grandes->second[i]) {
+                c.fautes << QString::fromStdString(ou) + QStringLiteral(" · %1 de %2 px à 10 points comme à 15")
+                                                             .arg(QLatin1String(NOMS_BORNES[i])).arg(petites[i]);
+            }
+        }
+    }
+    for (const auto& note : a_15) {
+        if (!a_10.contains(note.first))
+            c.seuls << QString::fromStdString(note.first) + QStringLiteral(" · seulement à 15 points");
+    }
+    return c;
+}
 
 class ChaqueFenetre : public test::EnvironnementTest {
 protected:
@@ -137,7 +190,7 @@
 // would hold a bigger text in the room of a smaller one (a message's width,
 // a list's height, a field's). A box's text takes its room from its screen.
 TEST_F(ChaqueFenetre, ChaqueLargeurDonneeSuitLaTailleDuTexte) {
-    std::map<std::string, Bornes> releves[2];
+    Releve releves[2];
     for (const int n : {0, 1}) {
         std::optional<test::Theme> theme;
         if (n == 0) {
@@ -153,32 +206,14 @@
         setenv("HOME", (dossier / "home").c_str(), 1);
         test::reinitialiser_etat_processus();
         const bool ok = captures::regarder_tout(dossier / "captures", [&](QWidget& fenetre, const fs::path& fichier) {
-            // The toolkit's own file chooser is its business.
-            if (!est_une_fenetre(fenetre) || qobject_cast<const QMessageBox*>(&fenetre) != nullptr ||
-                qobject_cast<const QFileDialog*>(&fenetre) != nullptr)
-                return true;
-            for (const QWidget* w : fenetre.findChildren<QWidget*>()) {
-                if (w->window() != &fenetre || !w->isVisible() || !montre_du_texte(*w)) continue;
-                releves[n][fichier.filename().string() + " · " + place(*w)] = bornes(*w);
-            }
+            if (bornes_du_programme(fenetre)) relever(fenetre, fichier.filename().string(), releves[n]);
             return true;
         });
         ASSERT_TRUE(ok) << "une fenêtre ne s'est pas ouverte";
     }
-    QStringList fautes;
-    int comparees = 0;
-    for (const auto& [ou, a_10] : releves[0]) {
-        const auto a_15 = releves[1].find(ou);
-        if (a_15 == releves[1].end()) continue;
-        ++comparees;
-        for (std::size_t i = 0; i < a_10.size(); ++i) {
-            if (donnee(a_10[i], i) && a_10[i] == a_15->second[i]) {
-                fautes << QString::fromStdString(ou) + QStringLiteral(" · %1 de %2 px à 10 points comme à 15")
-                                                           .arg(QLatin1String(NOMS_BORNES[i])).arg(a_10[i]);
-            }
-        }
-    }
-    EXPECT_GT(comparees, 1000);
+    const auto [fautes, comparees, seuls] = comparer(releves[0], releves[1]);
+    EXPECT_GT(comparees, 1000) << seuls.size() << " widgets vus à une seule taille\n"
+                               << seuls.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(fautes.isEmpty()) << fautes.size() << " fautes\n" << fautes.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -192,4 +227,86 @@
     EXPECT_TRUE(fautes.isEmpty()) << fautes.size() << " fautes\n" << fautes.join(QLatin1Char('\n')).toStdString();
 }
 
+// Each kind of widget that holds text is looked at; a picture or a bare
+// container is not.
+TEST_F(ChaqueFenetre, ChaqueSorteDeTexteEstRegardee) {
+    QLabel etiquette(QStringLiteral("Total"));
+    QPushButton bouton;
+    QLineEdit ligne;
+    QComboBox choix;
+    QAbstractSpinBox nombre;
+    QListWidget liste;
+    QTextEdit page;
+    QPlainTextEdit notes;
+    const std::array<const QWidget*, 8> textes{&etiquette, &bouton, &ligne, &choix, &nombre, &liste, &page, &notes};
+    for (const QWidget* w : textes) EXPECT_TRUE(montre_du_texte(*w)) << w->metaObject()->className();
+    QLabel image;
+    image.setPixmap(QPixmap(4, 4));
+    QWidget cadre;
+    EXPECT_FALSE(montre_du_texte(image));
+    EXPECT_FALSE(montre_du_texte(cadre));
+}
+
+TEST_F(ChaqueFenetre, SeulesLesBornesDuProgrammeComptent) {
+    QWidget fenetre;
+    QWidget bulle(nullptr, Qt::ToolTip);
+    QMessageBox boite;
+    QFileDialog fichiers;
+    EXPECT_TRUE(bornes_du_programme(fenetre));
+    EXPECT_FALSE(bornes_du_programme(bulle));
+    EXPECT_TRUE(est_une_fenetre(boite));
+    EXPECT_FALSE(bornes_du_programme(boite));
+    EXPECT_FALSE(bornes_du_programme(fichiers));
+
+    QLabel etiquette;
+    etiquette.setMinimumWidth(120);
+    etiquette.setMaximumHeight(40);
+    EXPECT_EQ(bornes(etiquette), (Bornes{120, QWIDGETSIZE_MAX, 0, 40}));
+    EXPECT_FALSE(donnee(1, 0));
+    EXPECT_TRUE(donnee(2, 0));
+    EXPECT_FALSE(donnee(QWIDGETSIZE_MAX, 1));
+    EXPECT_TRUE(donnee(40, 3));
+}
+
+// A hidden label is not noted but keeps its rank; a window over this one is
+// another window's business.
+TEST_F(ChaqueFenetre, LeReleveNoteLesTextesVisiblesDeLaFenetre) {
+    QWidget fenetre;
+    QWidget page(&fenetre);
+    page.setObjectName(QStringLiteral("page"));
+    QLabel titre(QStringLiteral("Factures"), &page);
+    QLabel cachee(QStringLiteral("Cachée"), &page);
+    cachee.hide();
+    QLabel message(QStringLiteral("Aucune facture"), &page);
+    message.setMinimumWidth(120);
+    QWidget volet(&fenetre, Qt::Window);
+    QLabel dedans(QStringLiteral("À part"), &volet);
+    fenetre.show();
+    volet.show();
+    ASSERT_TRUE(dedans.isVisible());
+    Releve releve;
+    relever(fenetre, "fiche.png", releve);
+    EXPECT_EQ(releve, (Releve{{"fiche.png · QWidget#page[0]/QLabel#[0]", bornes(titre)},
+                              {"fiche.png · QWidget#page[0]/QLabel#[2]", bornes(message)}}));
+}
+
+TEST_F(ChaqueFenetre, UneBorneFigeeEstUneFauteUneBorneQuiSuitNon) {
+    constexpr int LIBRE = QWIDGETSIZE_MAX;
+    const Releve a_10{{"figee", Bornes{200, 200, 0, LIBRE}},
+                      {"libre", Bornes{1, LIBRE, 0, LIBRE}},
+                      {"partie", Bornes{0, LIBRE, 0, 40}},
+                      {"suivie", Bornes{200, LIBRE, 0, 40}}};
+    const Releve a_15{{"figee", Bornes{200, 200, 0, LIBRE}},
+                      {"libre", Bornes{1, LIBRE, 0, LIBRE}},
+                      {"suivie", Bornes{300, LIBRE, 0, 60}},
+                      {"venue", Bornes{0, LIBRE, 0, 40}}};
+    const Comparaison c = comparer(a_10, a_15);
+    EXPECT_EQ(c.comparees, 3);
+    EXPECT_EQ(c.fautes.join(QLatin1Char('\n')).toStdString(),
+              "figee · largeur minimale de 200 px à 10 points comme à 15\n"
+              "figee · largeur maximale de 200 px à 10 points comme à 15");
+    EXPECT_EQ(c.seuls.join(QLatin1Char('\n')).toStdString(),
+              "partie · seulement à 10 points\nvenue · seulement à 15 points");
+}
+
 }  // namespace
